The FAT damage tests change a cluster's table entry to break a chain, but they change it only in the first copy of the allocation table. The second copy still holds the intact chain, so a test named for a broken chain really runs on a volume whose two copies disagree. Make the loop, bad-link and early-end tests work on damage that both copies share. Also pin down separately what happens to a file when just one copy is wrong: a loop in the first copy cuts the file, and a loop in the second leaves it whole.

`setFatEntry` computes a single `base` from `fat.getFatOfs()` and pokes the new value there, whatever the FAT type. That offset is where the first copy of the table begins, so the second copy, one table size further on, keeps the old entry. Each test that calls the helper therefore mounts a volume with two different answers for the same cluster.

That matters because of what these tests claim. They say that a chain loops, leaves the volume or ends early, and they check what the reader keeps. The reader does know about the second copy: an entry that cannot be read in one copy is taken from the other. If it ever also consulted the second copy for an entry that is readable but implausible, it would find the whole chain and return the whole file. The broken-chain checks would then fail although the reader had done something sensible, and nothing would be left to cover a chain that is broken everywhere.

A small example shows the difference. Suppose a FAT12 table begins at byte 512, each copy is 4,608 bytes long, and cluster 5 is to point back to cluster 2. The entry lies at 5 + 5 / 2 = 7, so today the helper rewrites the two bytes at 519 and nothing else. The entry's twin at 512 + 4,608 + 7 = 5,127 still names the old next cluster. With both copies selected, the helper writes at 519 and at 5,127, and the two tables agree on the loop.

I give the helper a `copies` argument, a mask in which 1 is the first copy, 2 the second and 3 both. The body then runs once per selected copy, with `base` moved by `(copy - 1) * fat.getFatSize()`. On FAT12 an entry shares a byte with its neighbour, so the read-modify-write has to happen separately for each copy. Carrying the merged 16-bit word from the first copy over to the second would also overwrite the second copy's neighbouring nibble with the first copy's, which is wrong if they differ.

Making the helper always write both copies would be shorter, but it would lose a case the tests exercise today, namely a first copy that is damaged while the second is sound. That case deserves a test of its own instead of being an accident of the helper. I also leave the argument without a default, so that each call states which copies it damages. A silent default is close to how the present ambiguity arose.

The three existing calls pass 3. They are the loop or out-of-range link in the broken-chain test, the third entry in the kept-size test, and the folder whose second cluster points back to its first. Their expectations stay as they are. Those tests expect the damage to show with the first copy alone damaged, so the reader must be going by that copy, and giving the second copy the same value should not change any result.

The new test covers the disagreement itself, on `FRAG.BIN` in the FAT12 image. It points the file's third cluster back to its first in one copy at a time. With the first copy damaged, the 20,000-byte file should read as its first 3 × 512 = 1,536 bytes, be flagged as cut and damaged, and have the loop logged. With the second copy damaged, all 20,000 bytes should come back equal to the original, with no flag and no message about a loop.

The second half is the more useful one, because the helper cannot produce it today. It catches a reader that starts trusting the wrong copy, or that reports damage for a table it does not need. The two halves together also check the helper: if the mask selected the wrong copy, both would fail. Comparing the content, and not just the size, matters because a wrong chain of the right length would otherwise pass.

One edge case is the number of copies. The helper assumes that a second copy exists whenever bit 2 is set; on a volume with a single table it would write into whatever follows that table. The new test asserts that `getFatCount()` is 2 before it damages anything. The folder test uses another image, which probably has two tables as well, since that is the usual FAT layout. I would rather state the mask's meaning in a comment than add handling for a layout these tests do not use.

In the new test I read the file before asking for `isDataCut` and `isDamaged`, and I check the log last, so that the loop message is counted whether sizing or reading produces it. Each round loads a fresh copy of the image into memory, so damage from the first round cannot leak into the second. The change touches only test code, and the reader itself behaves as before.

@@ -48,20 +48,24 @@
     return dynamic_cast<TFATVolumeItem*>(at);
 }
 
-void setFatEntry(FakeDisk& disk, const TFAT& fat, uint32_t n, uint32_t value) {
-    const uint64_t base = static_cast<uint64_t>(fat.getFatOfs());
-    switch (fat.getFatType()) {
-    case TFatType::FAT12: {
-        const uint64_t at = base + n + n / 2;
-        const std::vector<uint8_t> bytes = disk.bytes();
-        uint16_t w = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-        w = (n & 1) ? static_cast<uint16_t>((w & 0x000F) | value << 4)
-                    : static_cast<uint16_t>((w & 0xF000) | value);
-        test::pokeLE(disk, at, w, 2);
-        break;
-    }
-    case TFatType::FAT16: test::pokeLE(disk, base + 2 * n, value, 2); break;
-    default: test::pokeLE(disk, base + 4 * n, value, 4); break;
+// Sets the table entry of cluster n in the given copies of the table (1, 2 or 3 for both).
+void setFatEntry(FakeDisk& disk, const TFAT& fat, uint32_t n, uint32_t value, int copies) {
+    for (int copy = 1; copy <= 2; ++copy) {
+        if (!(copies & copy)) continue;
+        const uint64_t base = static_cast<uint64_t>(fat.getFatOfs() + (copy - 1) * fat.getFatSize());
+        switch (fat.getFatType()) {
+        case TFatType::FAT12: {
+            const uint64_t at = base + n + n / 2;
+            const std::vector<uint8_t> bytes = disk.bytes();
+            uint16_t w = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+            w = (n & 1) ? static_cast<uint16_t>((w & 0x000F) | value << 4)
+                        : static_cast<uint16_t>((w & 0xF000) | value);
+            test::pokeLE(disk, at, w, 2);
+            break;
+        }
+        case TFatType::FAT16: test::pokeLE(disk, base + 2 * n, value, 2); break;
+        default: test::pokeLE(disk, base + 4 * n, value, 4); break;
+        }
     }
 }
 
@@ -84,7 +88,7 @@
         ASSERT_EQ(original.size(), 20000u);
         const uint32_t first = frag->getFirstCluster();
         const uint32_t third = pristine->getFAT()->getEntry(pristine->getFAT()->getEntry(first));
-        setFatEntry(*disk, *pristine->getFAT(), third, c.loop ? first : 0xFF0);
+        setFatEntry(*disk, *pristine->getFAT(), third, c.loop ? first : 0xFF0, 3);
 
         test::CapturedLog log;
         auto damaged = mountDisk(disk.get());
@@ -130,7 +134,7 @@
         const uint32_t first = frag->getFirstCluster();
         const uint32_t third = pristine->getFAT()->getEntry(pristine->getFAT()->getEntry(first));
         if (c.thirdEntry != kAsWritten)
-            setFatEntry(*disk, *pristine->getFAT(), third, c.thirdEntry == 2 ? first : c.thirdEntry);
+            setFatEntry(*disk, *pristine->getFAT(), third, c.thirdEntry == 2 ? first : c.thirdEntry, 3);
         if (c.entrySize)
             test::pokeLE(*disk, static_cast<uint64_t>(frag->getFSRefOffset()) + 28, c.entrySize, 4);
 
@@ -163,7 +167,7 @@
     ASSERT_EQ(many->getChildCount(true), 1000);
     // The folder's second cluster links back to its first: two clusters of entries, no end mark.
     const uint32_t second = pristine->getFAT()->getEntry(many->getFirstCluster());
-    setFatEntry(*disk, *pristine->getFAT(), second, many->getFirstCluster());
+    setFatEntry(*disk, *pristine->getFAT(), second, many->getFirstCluster(), 3);
 
     test::CapturedLog log;
     auto damaged = mountDisk(disk.get());
@@ -532,6 +536,38 @@
     }
 }
 
+// Both copies of the table can be read but disagree: the first one counts. A loop there cuts the file
+// although the second copy has its chain whole; a loop in the second copy alone does no harm.
+TEST(FatTableCopies, WhereTheCopiesDisagreeTheFirstOneCounts) {
+    SALVOR_FAT_IMAGE(path, "fat12.img");
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE("loop in copy " + std::to_string(copies));
+        auto disk = test::imageInMemory(path);
+        auto pristine = mountDisk(disk.get());
+        ASSERT_TRUE(pristine);
+        ASSERT_EQ(pristine->getFAT()->getFatCount(), 2);
+        TFATVolumeItem* sound = findItem(pristine->getRootItem(), "FRAG.BIN");
+        ASSERT_TRUE(sound);
+        const std::string original = test::readAll(sound);
+        ASSERT_EQ(original.size(), 20000u);
+        const uint32_t first = sound->getFirstCluster();
+        const uint32_t third = pristine->getFAT()->getEntry(pristine->getFAT()->getEntry(first));
+        setFatEntry(*disk, *pristine->getFAT(), third, first, copies);
+
+        test::CapturedLog log;
+        auto volume = mountDisk(disk.get());
+        ASSERT_TRUE(volume);
+        TFATVolumeItem* item = findItem(volume->getRootItem(), "FRAG.BIN");
+        ASSERT_TRUE(item);
+        const bool broken = copies == 1;
+        const std::string data = test::readAll(item, 1000);
+        EXPECT_TRUE(data == (broken ? original.substr(0, 3 * 512) : original));
+        EXPECT_EQ(item->isDataCut(), broken);
+        EXPECT_EQ(item->isDamaged(), broken);
+        EXPECT_EQ(log.count("loops back") > 0, broken);
+    }
+}
+
 TEST(FatItem, PostSaveRestoresTimesAndReadOnly) {
     test::TempFolder folder;
     const std::string target = folder / "saved.txt";
